While the prisoner is dead, the story HUD's special-power button still accepts a click or its key. The swing is refused, yet the click carries on as a use, and a refill offer that falls due can open over the fallen prisoner.

A dead prisoner should have no special power. Press, click and key do nothing, and outside a rest the gauge stands empty, then full again once the prisoner is alive. A due offer waits for the revival, and a granted refill drops an offer still waiting. Players should not lose uses they got nothing for.

The special power is one use split over two calls. SetDownState starts the attack, and YesBtnClicked treats the same press as a use. The two calls have different ideas about when the power is available, and a dead prisoner falls exactly between them.

SetDownState hands the attack to ThirdPersonPlayer::specialAttack when the animator belongs to a player. The comment above that call says this brings the player's rule against moving when dead. So for a dead prisoner the press produces no swing, which is right.

YesBtnClicked knows nothing of that rule. Its only guard at the top is coolingDown_, and the next thing it looks at is PowerLeft. A dead prisoner with three uses passes both, so the click goes on as an ordinary use: the header describes a click as one use, with the gauge draining and the button and stick resting. The key in update takes the same route, because buttonReady checks coolingDown_ and the Button component but never the prisoner.

Take PowerLeft at 3, no rest running and a dead prisoner. Today key L passes buttonReady, SetDownState gives no swing, and YesBtnClicked proceeds as a use, so the label should go to 2 for nothing. With the new guards buttonReady returns false, neither call is made, and PowerLeft stays at 3. A direct call to YesBtnClicked from the scene's button returns on its first line as well.

The check belongs in buttonReady rather than only in the key branch of update. usable is built on buttonReady, so SetDownState is covered by the same condition, and the key is refused before either step runs. YesBtnClicked needs its own check, because it tests coolingDown_ directly instead of going through buttonReady. I do not want to route it through buttonReady, since that would also make a direct call depend on the Button's enabled and interactable flags, which it does not do now.

Another way would be to let SetDownState remember whether it really attacked, and have YesBtnClicked charge only in that case. That needs a new member in the class, and it would change what a click without a preceding press means. Asking the player whether it is dead at the moment of each step needs no stored state, and it works for a click wired on its own.

Whether the prisoner is dead comes from the ThirdPersonPlayer on the animator's object or one of its parents, which is the same lookup SetDownState already makes. I move that lookup into a small function so that the attack and the death check cannot disagree about whose prisoner it is. A bare animator has no health, so it counts as alive and still gets AttackIndex and the trigger directly. A missing animator also counts as alive, so SetDownState still reaches its existing error message.

Refusing a click silently would look like a broken button, so the gauge should show it. I make update write the gauge on every frame: during a rest it drains as now, and outside a rest it is 0 for a dead prisoner and 1 for a living one. The drain formula is unchanged. One second into the four-second rest gives 1 - 1/4, which is 0.75 before and after, and at five seconds the clamp still gives 0. The visible consequence is that an idle gauge whose scene value is something other than full is now set to full.

I considered disabling the Button while the prisoner is dead. buttonReady reads enabled and interactable as somebody's decision that the button is off, so writing them every frame could switch on a button that the scene had turned off on purpose. Restoring the earlier value would again need stored state. The gauge is already this class's own output, so it is the safer thing to drive.

OrignalFill has to follow the same rule. Today it sets the fill to 1.0 whenever a rest ends, and its comment explains that update no longer writes the gauge by then. If the prisoner dies during a rest, that would show a full gauge until the next update corrected it. It now uses the same level as an idle frame, so it still gives 1 for a living prisoner and gives 0 for a dead one. The write itself must stay, because the third use hides the object and update probably does not run while it is inactive.

The refill offer is the other half of the problem. After the third use it is scheduled with kOfferDelay, which is 2.0 seconds, and AskSpecialPowerFunction then activates it whatever has happened to the prisoner. If the prisoner dies one second after that use, the offer opens one second later over a fallen prisoner. With the new lines the call schedules itself again every 0.5 seconds while the prisoner is dead. For a revival 5.2 seconds after the use, the check at 5.0 still waits and the one at 5.5 shows the offer.

Polling with invoke suits this class, since it already schedules this very method by name right after making its object inactive, so a timed call has to work on a hidden button. The player's onRevive event would react at once, but it would also need a subscription to manage and undo. Half a second is short enough for a HUD panel. I look up the offer before checking the prisoner, so a scene with no offer named still logs its error at once instead of after a revival.

Waiting widens a gap that exists in a small form now. GiveSpecialPowerReward can also be called from the scene, and it hides the offer without touching a scheduled one. If it ran while an offer was waiting, the button would come back and the offer would then open although the uses are full. It therefore has to cancel the pending AskSpecialPowerFunction calls when it hides the offer. I leave the refill itself available to a dead prisoner, because it only restores uses and the button, and those are harmless until the prisoner is alive.

One order remains worth knowing: a prisoner who dies between a press and its click has started a swing that the click then does not charge. That errs in the player's favour, and I accept it. A test should kill the player, then call SetDownState and YesBtnClicked and check that Count and PowerLeft keep their values, coolingDown stays false and the gauge reads 0 after a frame. After a revival the gauge should read 1 and a use should count normally. A second case should kill the player inside the offer delay, check that the offer stays hidden, and check that it appears within half a second of game time after the revival, while a reward given in the meantime keeps it hidden. A bare animator should run through the ordinary three uses as before.

@@ -5,6 +5,9 @@
  * lasts, update drains the gauge from coolStart_, until the timed call to OrignalFill ends it.
  * When the uses run out the button hides itself, and GiveSpecialPowerReward, reached through the
  * rewarded video, brings it back.
+ *
+ * A dead prisoner has no special power: the press, the click and the key do nothing, the gauge
+ * stands empty outside a rest, and a refill offer that falls due waits for the revival.
  */
 #include "story/power/special_power_story.h"
 
@@ -29,7 +32,35 @@
 constexpr const char* kPowerName = "SpecialPower";
 constexpr double kRestSeconds = 4.0;
 constexpr double kOfferDelay = 2.0;
+// How often an offer that fell due during a death looks whether the prisoner stands again.
+constexpr double kOfferRetry = 0.5;
 constexpr int kUses = 3;
+
+// The player whose body the animator moves; nullptr for a bare animator or when there is none.
+vp::ThirdPersonPlayer* playerOf(const vp::Ref<vp::Animator>& prisoner) {
+    vp::Animator* animator = prisoner.get();
+    return animator ? animator->object()->getComponentInParent<vp::ThirdPersonPlayer>() : nullptr;
+}
+
+// A bare animator has no health, so it always counts as alive.
+bool prisonerDead(const vp::Ref<vp::Animator>& prisoner) {
+    const vp::ThirdPersonPlayer* player = playerOf(prisoner);
+    return player && player->isDead();
+}
+
+// The gauge `elapsed` seconds into a rest. One second in it stands at 1 - 1/4 = 0.75. The clamp
+// keeps it at 0 if a frame comes later than 4 s but before OrignalFill.
+double restingLevel(double elapsed) { return std::clamp(1.0 - elapsed / kRestSeconds, 0.0, 1.0); }
+
+// The gauge outside a rest: full when the power can be had, empty while the prisoner is dead.
+double idleLevel(const vp::Ref<vp::Animator>& prisoner) { return prisonerDead(prisoner) ? 0.0 : 1.0; }
+
+// Writes the level to the gauge's image; a gauge without one is left alone.
+void showGauge(const vp::Ref<vp::SceneObject>& gaugeObject, double level) {
+    vp::SceneObject* gauge = gaugeObject.get();
+    if (!gauge) return;
+    if (vp::Image* image = gauge->getComponent<vp::Image>()) image->setFillAmount(static_cast<float>(level));
+}
 
 }  // namespace
 
@@ -43,9 +74,11 @@
 }
 
 // Leaves PowerLeft out on purpose: with no use left the key must still reach YesBtnClicked, which
-// then makes the refill offer. An object without a Button component counts as ready.
+// then makes the refill offer. An object without a Button component counts as ready. A dead
+// prisoner makes the button unready whatever the Button component says; the component itself is
+// not switched off for it, as its flags may be set by the scene.
 bool specialPowerStory::buttonReady() const {
-    if (coolingDown_) return false;
+    if (coolingDown_ || prisonerDead(PrisonerAnimator)) return false;
     const vp::Button* button = object()->getComponent<vp::Button>();
     return !button || (button->enabled() && button->interactable);
 }
@@ -53,15 +86,12 @@
 bool specialPowerStory::usable() const { return PowerLeft > 0 && buttonReady(); }
 
 void specialPowerStory::update() {
-    if (coolingDown_) {
-        // One second into the rest the gauge stands at 1 - 1/4 = 0.75. The clamp keeps it at 0 if
-        // a frame comes later than 4 s but before OrignalFill.
-        const double elapsed = vp::engine().time().time - coolStart_;
-        if (vp::SceneObject* gauge = FillAmountImage.get())
-            if (vp::Image* image = gauge->getComponent<vp::Image>())
-                image->setFillAmount(static_cast<float>(std::clamp(1.0 - elapsed / kRestSeconds, 0.0, 1.0)));
-    }
-    // The keyboard and controller work the button only while it is on the screen and usable.
+    // Written every frame, so the gauge follows a death and a revival as well as a rest. A rest
+    // that is already running drains to its end even if the prisoner dies in it.
+    if (coolingDown_) showGauge(FillAmountImage, restingLevel(vp::engine().time().time - coolStart_));
+    else showGauge(FillAmountImage, idleLevel(PrisonerAnimator));
+    // The keyboard and controller work the button only while it is on the screen and usable. A key
+    // pressed during a death is dropped, not kept for the revival.
     const vp::Input& in = vp::input();
     if ((in.getKeyDown(vp::Key::L) || in.getKeyDown(vp::Key::JoystickButton1)) && buttonReady()) {
         // The attack goes first; after YesBtnClicked the rest would already be on and usable()
@@ -78,9 +108,9 @@
         vp::log::error("specialPowerStory: no prisoner animator, special attack skipped");
         return;
     }
-    // The player's own special move, so its swing (and its rule against moving when dead) is the
-    // same as everywhere else; a bare animator gets the parameters directly.
-    if (auto* player = animator->object()->getComponentInParent<vp::ThirdPersonPlayer>()) {
+    // The player's own special move, so its swing is the same as everywhere else; a bare animator
+    // gets the parameters directly. A dead player was already turned down by usable().
+    if (vp::ThirdPersonPlayer* player = playerOf(PrisonerAnimator)) {
         player->specialAttack();
         return;
     }
@@ -91,7 +121,9 @@
 }
 
 void specialPowerStory::YesBtnClicked() {
-    if (coolingDown_) return;
+    // SetDownState gives a dead prisoner no swing, so the click must not charge for one, nor make
+    // the refill offer.
+    if (coolingDown_ || prisonerDead(PrisonerAnimator)) return;
     if (PowerLeft <= 0) {
         // Nothing left to use: the button goes and the refill is offered, with no attack.
         object()->setActive(false);
@@ -113,21 +145,32 @@
         Count = 1;
         PowerLeft = kUses;
         showPowerLeft();
+        // The prisoner may die within the delay; the offer looks at that itself when it falls due.
         invoke("AskSpecialPowerFunction", kOfferDelay);
     }
 }
 
 void specialPowerStory::OrignalFill() {
-    // With the rest over, update no longer writes the gauge, so it would stay near empty unless it
-    // is filled here.
+    // After the third use the button is hidden and update does not run, so the gauge would stay
+    // near empty unless it is set here. The level is the one update gives an idle gauge, so a
+    // prisoner who died during the rest does not get a full one for a frame.
     setRest(false);
-    if (vp::SceneObject* gauge = FillAmountImage.get())
-        if (vp::Image* image = gauge->getComponent<vp::Image>()) image->setFillAmount(1.0f);
+    showGauge(FillAmountImage, idleLevel(PrisonerAnimator));
 }
 
 void specialPowerStory::AskSpecialPowerFunction() {
-    if (vp::SceneObject* offer = AskSpecialPower.get()) offer->setActive(true);
-    else vp::log::error("specialPowerStory: no refill offer to show");
+    vp::SceneObject* offer = AskSpecialPower.get();
+    if (!offer) {
+        vp::log::error("specialPowerStory: no refill offer to show");
+        return;
+    }
+    // Not over a fallen prisoner: the call comes back until the prisoner stands again. A timed
+    // call does this and not update, because the button is hidden by now.
+    if (prisonerDead(PrisonerAnimator)) {
+        invoke("AskSpecialPowerFunction", kOfferRetry);
+        return;
+    }
+    offer->setActive(true);
 }
 
 void specialPowerStory::RewardForSpecialBtnStory() {
@@ -140,6 +183,9 @@
 }
 
 void specialPowerStory::GiveSpecialPowerReward() {
+    // An offer still waiting, for its delay or for a revival, is dropped with the one on the
+    // screen; otherwise it would come up beside a button that is already full.
+    cancelInvoke("AskSpecialPowerFunction");
     if (vp::SceneObject* offer = AskSpecialPower.get()) offer->setActive(false);
     // After a normal third use PowerLeft is already back at 3, so this leaves the counters alone.
     if (PowerLeft <= 0) {  // a button that started empty comes back full as well
